The test for shutting down a stream during a blocked read does not ensure that the read has begun, so it can pass without interrupting anything. It should reliably interrupt a read in progress, and still cover a read that begins after the shutdown, since both must end with Cancelled.

The test starts a reader thread and calls `stream.shutdown()` straight afterwards. Nothing orders the two, and starting a thread usually takes longer than returning to the caller, so the shutdown probably tends to win. The read then finds a stream that is already cancelled. A `TcpStream` that failed to wake a waiting read could therefore pass in most runs and hang until the 20 s timeout in a few, which is exactly the defect this test should catch.

The peer's script is only `hold()` today, so `bytesReceived()` stays at 0 whether or not the reader has started. If the peer sends one byte and the reader asks for two, the read has to start and cannot finish. `bytesReceived()` is an atomic counter that includes buffered bytes, so the main thread can poll it while the reader runs. I prefer this to a flag set before `readExactly()` plus a fixed sleep, because such a flag only shows that the call is about to happen, and the sleep would be a guess about the scheduler.

Take the order in which `shutdown()` runs first. Under the present lines the one-byte read fails at once, `read` becomes false and the checks pass with no wait interrupted. Under the new lines the main thread sees a count of 0 and keeps polling. When the count reaches 1, the reader is inside its two-byte read, and only then does the shutdown follow. The polling needs a limit in case the byte never comes, and 3000 ms leaves room under the existing 5000 ms check. A failed `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program, so I store the result of the wait and check it after the join.

The old race also covered, by accident, a read that begins after the shutdown. `TcpStream` promises Cancelled for later operations too, so I pin that with a second read on the same stream. It also asks for two bytes, so a single leftover byte could not satisfy it. It must return false and leave `error()` at Cancelled.

@@ -176,7 +176,8 @@
     void shutdownFromAnotherThreadEndsABlockedRead()
     {
         ScriptedStreamServer server;
-        server.setScript({ScriptedStreamServer::hold()});
+        // One of the two bytes the reader asks for, then silence: its read starts but cannot finish.
+        server.setScript({ScriptedStreamServer::send("a"), ScriptedStreamServer::hold()});
         QVERIFY(server.start());
         TcpStream stream;
         QVERIFY(stream.connectTo(QStringLiteral("127.0.0.1"), server.port(), 3000ms));
@@ -185,21 +186,30 @@
         // Starts as true, so the check for false below proves that the read came back and failed.
         bool read = true;
         std::thread reader([&] {
-            char byte;
-            read = stream.readExactly(&byte, 1, 20s);
+            char bytes[2];
+            read = stream.readExactly(bytes, 2, 20s);
         });
-        // Nothing waits for the reader to be inside its read, so the shutdown may come just before
-        // it or during it; the outcome must be Cancelled either way.
+        // Once the first byte has been received, the reader is inside its read. A failed check
+        // would leave the test with the thread still running, so the result is checked after the
+        // join.
+        while (stream.bytesReceived() < 1 && clock.elapsed() < 3000)
+            std::this_thread::sleep_for(1ms);
+        const bool insideRead = stream.bytesReceived() == 1;
         stream.shutdown();
         // The join comes before the main thread looks at the variable the reader writes, so the
         // two accesses cannot overlap.
         reader.join();
+        QVERIFY(insideRead);
         QVERIFY(!read);
         QCOMPARE(stream.error(), TcpStream::Error::Cancelled);
         // Far below the 20 s the read was given, so it was not the read's own deadline that ended
         // it.
         QVERIFY(clock.elapsed() < 5000);
         QVERIFY(!stream.isConnected());
+        // A read that begins after the shutdown is cancelled as well.
+        char late[2];
+        QVERIFY(!stream.readExactly(late, 2, 3000ms));
+        QCOMPARE(stream.error(), TcpStream::Error::Cancelled);
     }
 
     void readSomeTakesWhatHasArrived()
